When call attention is required, a neighbouring box can have both a train to offer and train out of section to send. It then mixes up the two: the signalman answers its call attention and hears another one instead of the code he was promised, and his answer is later counted for the wrong code. A box should follow an answered call attention with the code it was rung for, as long as that code is still to be sent. Train out of section sent without call attention should leave no finished request waiting, and should not discard a pending offer.

A box that must call attention first keeps three values: `BoxAwaitingAttn` says it has rung and waits, `BoxAttnAnswered` says the signalman has replied, and `BoxHeldCode` is what it sends after the reply. There is one set per box, but two users of it. `OfferPendingTrain` holds an is-line-clear code there, and `SendTrainOut` holds `BellTrainOut`. Neither checks whether the other is in the middle of an exchange, and that is the cause of the trouble.

The clearest case starts with train out of section. Box 3 has rung call attention for it, so `BoxHeldCode` is 17, and the signalman has answered, so `BoxAttnAnswered` is 1. The box also holds a booked express whose offer time has passed, with code 2, and the incoming block is at `LineBlocked`. The box's turn to offer comes before the step that sends train out of section in the same tick.

Under the present lines, `OfferPendingTrain` compares 17 with 2, finds no match and moves on to its ordinary checks. The bell shown has been answered, so those checks pass. It asks for call attention again and writes 2 over the 17. `BoxAttnAnswered` stays at 1, although nobody has answered anything about the offer.

`SendTrainOut` then finds 2 in `BoxHeldCode`, so it doesn't accept the answer either. It asks for call attention itself and writes 17 back. On a later tick it finds 17 together with the old `BoxAttnAnswered` of 1, and rings train out of section. By then the signalman may have heard a needless call attention, and `BoxAwaitingAttn` is still 1 for a request that is finished.

With the new lines, `OfferPendingTrain` sees that train out of section is due and that its call attention has been answered, so it returns without touching the three values. `SendTrainOut` then rings code 17 on that answer and sets all three to zero. The express is offered on a later turn, with a call attention of its own.

The opposite order has the same weakness. Suppose `BoxHeldCode` is 2, `BoxAttnAnswered` is 1, and `BoxTrainGone` is set before the box has had its turn to offer. Today `SendTrainOut` asks for call attention again, replaces 2 with 17, and the next call spends the offer's answer on train out of section. I make `SendTrainsOutOfSection` wait while an answered offer is outstanding. Once the offer is rung, the existing `bellBusy` test already keeps train out of section back while that offer is on the bell.

Making one step wait for another raises the question of deadlock. The wait for an offer applies only while the held code is the code of the train the box now holds and that train is still booked or reported. Those are the conditions under which `OfferPendingTrain` makes the offer, and every box gets its turn within a few ticks. If the train has gone or been taken, the wait ends by itself. In the other direction I require `BoxTrainGone` to be set, so a leftover 17 cannot block offers for good.

There is a smaller fault when call attention is switched off halfway. Take `BoxAwaitingAttn` at 1, `BoxHeldCode` at 17 and `RequireCallAttention` now false. The present `SendTrainOut` rings code 17 and clears the answer and the held code, but leaves `BoxAwaitingAttn` at 1. The signalman's next call attention, made for a train of his own, could then probably be taken as a reply. `OfferPendingTrain` already clears all three in the same situation, so the two paths simply disagree. The new lines leave all three at 0 here.

The WR book needs a separate look, because it sends train out of section without call attention even when the option is on. The present code wipes `BoxHeldCode` on that path whatever it contains. If the box is waiting for an answer about an offer, the reply that comes afterwards has nothing to release. I let this path end the request only when the box is not holding a live offer. An unanswered offer therefore stays pending, and an answered one is rung before train out of section.

I considered giving offers and train out of section separate held codes. That would need new fields in the game state and probably a change to saved positions, and the signalman would still hear one bell with two possible meanings. One slot is right for one bell; what is missing is a rule about who may use it. Checks at the two points where the exchanges meet are enough.

The three assignments are also written out in several places, with small differences, and that is how `BoxAwaitingAttn` came to be missed. I put starting and ending a request into one small function each. Starting a request also clears `BoxAttnAnswered`, so an old reply can never count for a new question. The conditions for an offer being due, and the ringing of the offer with its running-time allowance, get functions of their own too, which leaves `OfferPendingTrain` as a short sequence of decisions.

One difference between the two callers I keep on purpose. `OfferPendingTrain` rings call attention through `RingAndAwait`, which also sets `BoxRingPending`, while `SendTrainOut` uses plain `RingBell`. Other code may depend on that, and it plays no part in this problem, so the shared function only records the request and each caller rings as it does today.

Some behaviour should stay as it is. An unanswered call attention for an offer can still be taken over by train out of section when that needs call attention: the signalman has been promised nothing yet, and the first reply brings train out of section. With call attention off and no request outstanding, offers and train out of section ring as before. The visible cost is that train out of section may come a few ticks later, or wait until an offer on the bell is dealt with, when that offer's call attention was answered first.

Tests should fix both orders. With 17 held and answered and an offer due, calling `OfferPendingTrain` and then `SendTrainsOutOfSection` should leave 17 on the bell and no request outstanding. With 2 held and answered and train out of section due, `SendTrainsOutOfSection` should ring nothing and `OfferPendingTrain` should then ring 2. Two more cases are worth having: the option switched off while 17 is awaited, checking `BoxAwaitingAttn`, and an unanswered offer under WR, checking that its held code survives. A held offer whose train has already been accepted should not delay train out of section.

@@ -1,6 +1,7 @@
 // The neighbouring boxes ringing to the signalman: their bells, their offers of trains, the
 // trains they send into our area, train out of section for our trains, and the deadlines
-// for train out of section owed to them.
+// for train out of section owed to them. A box has one call attention in hand at a time: once
+// the signalman has answered it, the code it was rung for comes before a call for another.
 #include "running/boxes.h"
 
 #include <array>
@@ -28,6 +29,44 @@
 void RingAndAwait(GameState& g, int box, int code) {
     RingBell(g, box, code);
     g.BoxRingPending[box] = static_cast<uint8_t>(code);
+}
+
+// The is-line-clear code of the train the box holds for the signalman; 0 when it holds none.
+int OfferCode(const GameState& g, int box) {
+    const int t = g.BoxOfferedTrain[box];
+    return IsTrain(g, t) ? LineClearCode(g.TrainClass[t], g.TrainTo[t]) : 0;
+}
+
+// The box's call attention is for `code`, which waits for an answer of its own.
+void HoldBehindAttention(GameState& g, int box, int code) {
+    g.BoxAwaitingAttn[box] = 1;
+    g.BoxAttnAnswered[box] = 0;
+    g.BoxHeldCode[box] = static_cast<uint8_t>(code);
+}
+
+// The box's call attention is done with: nothing is awaited or held back any more.
+void EndCallAttention(GameState& g, int box) {
+    g.BoxAwaitingAttn[box] = 0;
+    g.BoxAttnAnswered[box] = 0;
+    g.BoxHeldCode[box] = BellNone;
+}
+
+// The code held back is the offer of the box's train, which is still to be made.
+bool HoldsOffer(const GameState& g, int box) {
+    const int code = OfferCode(g, box);
+    return code != 0 && g.BoxHeldCode[box] == code &&
+           IsBookedOrReported(g, g.BoxOfferedTrain[box]);
+}
+
+// The signalman has answered the call attention for the offer: he is to hear it next.
+bool OfferIsNext(const GameState& g, int box) {
+    return g.BoxAttnAnswered[box] != 0 && HoldsOffer(g, box);
+}
+
+// Likewise for train out of section.
+bool TrainOutIsNext(const GameState& g, int box) {
+    return g.BoxTrainGone[box] != 0 && g.BoxAttnAnswered[box] != 0 &&
+           g.BoxHeldCode[box] == BellTrainOut;
 }
 
 // The branch approach is set by the branch box's train itself: it runs 27, 26, 25 and stands
@@ -64,12 +103,25 @@
     EndSpeedUp(g);
 }
 
+// The box's train may be offered now, and the bell and the block are free for it.
+bool OfferIsDue(const GameState& g, int box) {
+    const int t = g.BoxOfferedTrain[box];
+    return IsTrain(g, t) && IsBookedOrReported(g, t) && OfferTime(g, box, t) < g.ClockNow &&
+           (g.BoxBellShown[box] == 0 || g.BoxBellAnswered[box] != 0) &&
+           g.BoxBlock[box][1] == LineBlocked;
+}
+
+void MakeOffer(GameState& g, int box) {
+    EndCallAttention(g, box);
+    RingAndAwait(g, box, OfferCode(g, box));
+    AllowRunningTime(g, box, g.BoxOfferedTrain[box]);
+}
+
 void SendTrainOut(GameState& g, int box) {
-    const bool attnAnswered = g.BoxAttnAnswered[box] != 0 && g.BoxHeldCode[box] == BellTrainOut;
     // The WR book sends train out of section without call attention and wants no answer.
-    if (attnAnswered || g.Rules == RuleBook::WR || !g.RequireCallAttention) {
-        g.BoxAttnAnswered[box] = 0;
-        g.BoxHeldCode[box] = BellNone;
+    if (TrainOutIsNext(g, box) || g.Rules == RuleBook::WR || !g.RequireCallAttention) {
+        // A call attention rung for an offer still waits for its answer.
+        if (!HoldsOffer(g, box)) EndCallAttention(g, box);
         RingBell(g, box, BellTrainOut);
         if (g.Rules == RuleBook::WR) {
             g.BoxBellAnswered[box] = 1;
@@ -83,8 +135,7 @@
         return;
     }
     RingBell(g, box, BellCallAttention);
-    g.BoxAwaitingAttn[box] = 1;
-    g.BoxHeldCode[box] = BellTrainOut;
+    HoldBehindAttention(g, box, BellTrainOut);
 }
 
 }  // namespace
@@ -109,39 +160,27 @@
 void OfferPendingTrain(GameState& g, int box) {
     if (box < 1 || box > BoxCount) return;
     const int t = g.BoxOfferedTrain[box];
-    const int code = IsTrain(g, t) ? LineClearCode(g.TrainClass[t], g.TrainTo[t]) : 0;
+    const int code = OfferCode(g, box);
     if (g.BoxHeldCode[box] == code && code != 0 && !IsBookedOrReported(g, t)) {
         // The offer held back for a call attention has been made since, and the train taken:
         // a later call attention from the signalman must not bring it round again.
-        g.BoxAwaitingAttn[box] = 0;
-        g.BoxAttnAnswered[box] = 0;
-        g.BoxHeldCode[box] = BellNone;
-    }
-    if (g.BoxAttnAnswered[box] != 0 && code != 0 && code == g.BoxHeldCode[box]) {
+        EndCallAttention(g, box);
+    }
+    if (OfferIsNext(g, box)) {
         // The signalman has answered the call attention: now the offer itself.
-        g.BoxAttnAnswered[box] = 0;
-        g.BoxHeldCode[box] = BellNone;
-        RingAndAwait(g, box, code);
-        AllowRunningTime(g, box, t);
+        MakeOffer(g, box);
         return;
     }
-    if (!IsTrain(g, t) || !IsBookedOrReported(g, t)) return;
-    if (OfferTime(g, box, t) >= g.ClockNow) return;
-    if (g.BoxBellShown[box] != 0 && g.BoxBellAnswered[box] == 0) return;
-    if (g.BoxBlock[box][1] != LineBlocked) return;
+    // An answer given for train out of section is not to be spent on an offer.
+    if (TrainOutIsNext(g, box) || !OfferIsDue(g, box)) return;
     if (!g.RequireCallAttention) {
         // Call attention switched off meanwhile: the offer is rung at once, and a call
         // attention rung for it before is done with.
-        g.BoxAwaitingAttn[box] = 0;
-        g.BoxAttnAnswered[box] = 0;
-        g.BoxHeldCode[box] = BellNone;
-        RingAndAwait(g, box, code);
-        AllowRunningTime(g, box, t);
+        MakeOffer(g, box);
         return;
     }
     RingAndAwait(g, box, BellCallAttention);
-    g.BoxAwaitingAttn[box] = 1;
-    g.BoxHeldCode[box] = static_cast<uint8_t>(code);
+    HoldBehindAttention(g, box, code);
 }
 
 void EnterTrainsFromBoxes(GameState& g) {
@@ -156,7 +195,9 @@
         const int shown = g.BoxBellShown[box];
         // An offer or a train entering section still on the box's bell is dealt with first.
         const bool bellBusy = shown >= BellLineClearFirst && shown <= BellTrainEntering;
-        if (g.BoxTrainGone[box] != 0 && g.BoxBellSent[box] == 0 && !bellBusy) {
+        // So is an offer whose call attention the signalman has answered.
+        if (g.BoxTrainGone[box] != 0 && g.BoxBellSent[box] == 0 && !bellBusy &&
+            !OfferIsNext(g, box)) {
             SendTrainOut(g, box);
         }
     }
